The curl benchmark only times the download of a single large file, so its ratio reflects throughput and hides what each download costs by itself: the connection, the target file and the clean-up. A slowdown there would go unnoticed, although it matters whenever many small files are fetched.

Accept an optional third argument, SMALL_FILES. When it is positive, the benchmark should also download a 16 KB file that many times with both clients, check every copy, and report the best times and their ratio after the existing report. Without the argument, the report should stay as it is today.

The benchmark takes MEGABYTES and RUNS, serves one body under `/big.zip`, and compares `CurlService::Download` with the curl program on that single address. With a body of many megabytes, nearly all the time goes into moving bytes. Whatever a download does once, such as connecting, creating the partial file, locking it and moving it into place, is probably too small a share to show in the ratio. If that fixed part doubled, the printed figure would hardly change, so the tool cannot answer questions about many small files.

A small MEGABYTES value does not fill the gap. The curl side would then start a new process for every single file, while our side runs inside the benchmark, so the ratio would mostly measure process start-up. I want one curl process to fetch all the small files in a run, which spreads its start over the whole set. The server answers each connection with one request and closes it, so neither client gains from connection reuse and the comparison stays fair in that respect.

For the curl side I can either pass one `-o` and address pair per file or use curl's own numeric range. The pairs would make the argument list grow with the count, and it could eventually reach the system's limit. A range such as `?n=[1-200]` with `#1` in the output name keeps the command short. The route matches the path without its query, so each of those addresses still gets the same small body. The child is started without a shell, so the brackets and the `#` reach curl untouched.

Fetching several files in one process brings a subtlety: curl's exit code normally reflects the last transfer, so a failure in the middle could pass as success in a timed run. `--fail-early` makes curl stop with an error at the first failed transfer. I put it into the shared launch code, which now takes an output name and an address. For the large file there is only one transfer, so the flag makes no difference there. Sharing the launch also keeps the program path, output files and exit check in one place for both measurements.

The small body is the first 16 * 1024 bytes of the large one, so it needs no second generator. Its route captures the text by value, because `small_content` is declared after the server and is therefore destroyed before it; a reference could dangle while the server shuts down. With MEGABYTES at 0 the small body is empty too, and the heading then says 0 KB because it is computed from the actual size. Our copies go into their own folder and curl's get numbered names, so they do not collide with the large copies.

Take `curl_bench 64 3 200`. Today the 200 is ignored and the program ends after the 64 MB report. With the new argument it prints that report first, then fetches the small file 200 times with each client, compares all 400 copies with the expected digest, and times three runs of each set under the heading "200 files of 16 KB, best of 3". For `curl_bench 64 3`, `small_files` is 0 and the program returns right after the first report, whose texts are untouched. A zero, a negative number or a word that `std::atoi` reads as 0 also skips the second part.

A quick check should cover a count of 1, where the range becomes `[1-1]`, and a count of a few dozen, and should confirm that two arguments print just the first report. The digest comparison happens before the timed runs, as it does for the large file, so hashing does not enter the measured times. A wrong copy ends the program with exit code 1 and a message of its own. The curl program in the program folder has to know `--fail-early`, which any reasonably recent version probably does, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Downloads one large file from the loopback test server with
 // CurlService::Download and with the curl program from the program folder,
 // checks both copies, and reports the best of several runs of each and their
-// ratio (ours / curl; below 1 means faster).
+// ratio (ours / curl; below 1 means faster). With SMALL_FILES it then does the
+// same for that many downloads of the file's first 16 KB, which shows the
+// fixed cost of a download; one curl process fetches them all.
 //
-//   curl_bench [MEGABYTES] [RUNS]
+//   curl_bench [MEGABYTES] [RUNS] [SMALL_FILES]
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,7 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int small_files = argc > 3 ? std::atoi(argv[3]) : 0;
   brelt_test::TempFolder folder;
   std::string content(static_cast<size_t>(megabytes) * 1024 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 5);
@@ -32,20 +35,30 @@
     return response;
   });
   const std::string url = server.Url("/big.zip");
+  const std::string small_content = content.substr(0, 16 * 1024);
+  // Captured by value: the server outlives small_content.
+  server.Route("GET", "/small.zip", [small_content](const brelt_test::HttpRequest&) {
+    brelt_test::HttpResponse response;
+    response.body = small_content;
+    return response;
+  });
+  const std::string small_url = server.Url("/small.zip");
 
   auto ours = [&] {
     if (!CurlService().Download(folder / "ours", "big.zip", url)) {
       throw std::runtime_error("CurlService::Download failed");
     }
   };
-  auto reference = [&] {
+  auto run_curl = [&](const std::string& output, const std::string& address) {
     platform::ChildLaunch launch;
     launch.program = std::string(BRELT_PROGRAM_DIR) + "/curl";
-    launch.arguments = {"-s", "-f", "-o", folder / "reference.zip", url};
+    // --fail-early: of several transfers, any failure counts, not just the last one's.
+    launch.arguments = {"-s", "-f", "--fail-early", "-o", output, address};
     launch.standard_output_file = folder / "curl.out";
     launch.standard_error_file = folder / "curl.err";
     if (platform::ChildProcess::Start(launch).Wait() != 0) throw std::runtime_error("curl failed");
   };
+  auto reference = [&] { run_curl(folder / "reference.zip", url); };
   ours();
   reference();
   if (Md5HexOfFile(folder / "ours/big.zip") != expected ||
@@ -59,5 +72,35 @@
             << "CurlService::Download: " << ours_seconds << " s\n"
             << "curl program:          " << reference_seconds << " s\n"
             << "ratio (ours / curl): " << ours_seconds / reference_seconds << std::endl;
+  if (small_files <= 0) return 0;
+
+  auto ours_small = [&] {
+    for (int i = 1; i <= small_files; ++i) {
+      if (!CurlService().Download(folder / "ours_small", std::to_string(i) + ".zip", small_url)) {
+        throw std::runtime_error("CurlService::Download failed");
+      }
+    }
+  };
+  // curl counts through the range itself and puts the number in place of "#1".
+  auto reference_small = [&] {
+    run_curl(folder / "reference_#1.zip", small_url + "?n=[1-" + std::to_string(small_files) + "]");
+  };
+  ours_small();
+  reference_small();
+  const std::string small_expected = Md5Hex(small_content);
+  for (int i = 1; i <= small_files; ++i) {
+    const std::string name = std::to_string(i) + ".zip";
+    if (Md5HexOfFile(folder / ("ours_small/" + name)) != small_expected ||
+        Md5HexOfFile(folder / ("reference_" + name)) != small_expected) {
+      std::cerr << "a small download differs from the served file\n";
+      return 1;
+    }
+  }
+  const double ours_small_seconds = brelt_test::BestSeconds(runs, ours_small);
+  const double reference_small_seconds = brelt_test::BestSeconds(runs, reference_small);
+  std::cout << small_files << " files of " << small_content.size() / 1024 << " KB, best of " << runs << "\n"
+            << "CurlService::Download: " << ours_small_seconds << " s\n"
+            << "curl program:          " << reference_small_seconds << " s\n"
+            << "ratio (ours / curl): " << ours_small_seconds / reference_small_seconds << std::endl;
   return 0;
 }
